The target-name tests say little about what happens on a mounted drive. On the FUSE mounts of FAT and exFAT images, the only name tried is "?EMO.TXT". A trailing dot or an ordinary name is never tried there, and exFAT is not asked about a folder that does not exist yet. No test checks that folders beside a mounted stick keep their names. Please cover these cases on both kinds of mount, and try the trailing dot on ordinary file systems too. A recovered file must get a name its drive can hold, and no other file should be renamed.

Three tests ask about real folders, and each of them sends the single name "?EMO.TXT" through `NameFor`. The FAT test does so for three folders, the exFAT test for the mount point alone, and the test for other file systems for a folder that is not yet made. That one name proves that a question mark is replaced on the drive. It does not prove that the other half of the rule, the trailing dot, reaches the drive as well, nor that a harmless name passes through `NameFor` untouched.

The second gap is the boundary of the drive. The header of `NameFor` promises that the decision follows the file system of the folder, or of the nearest existing folder above it. For FUSE the mount's type or its server's program decides. A lookup that matched mounts by the mere beginning of a path could take a folder called "typed beside" for part of the mount at "typed". While the mounts exist, nothing asks about a folder outside them, so the mount tests would not notice such a mistake.

I want the same set of questions put to every folder, so I will write two small helpers in an unnamed namespace. `ExpectWindowsNamesIn` expects `TakesWindowsNamesOnly` to be true and sends three names through `NameFor`. `ExpectNamesKeptIn` expects it to be false and sends the two names that a Windows-type drive would refuse. The alternative is to repeat the assertions in each test, as the FAT loop and the exFAT test do now, but that is how exFAT came to have fewer checks than FAT. Calling the pure function `WindowsSafeName` with more names would not help either, because it knows nothing of folders.

Take the name "ends in a dot." as an example. At present none of the mount tests sends it anywhere, so a `NameFor` that replaced only question marks would still satisfy them. With the helpers, the FAT and exFAT mounts must give "ends in a dot_", while the temporary folder must give "ends in a dot." back unchanged. "Travel diary.txt" must come back as it is from the mounts, which catches replacement that goes too far. "?EMO.TXT" keeps the expectation it has now: "_EMO.TXT" on the mounts and itself elsewhere.

For the boundary I use the temporary folder that holds the mount points. The test for other file systems already expects a `TempDir` to take any name, so the same answer must hold while a FAT or exFAT image is mounted one level below it. In the FAT test I also ask about "typed beside", which is never made. Its nearest existing parent is the temporary folder, so names must stay as they are, although its path begins with the same characters as the mount point "typed". On exFAT I add a folder under the mount that is not yet made, which has to resolve upwards to the mount itself.

No existing expectation is lost. The FAT loop keeps its three folders, and both of its assertions live on in the helper. The exFAT test keeps its check of "?EMO.TXT" and also gains the direct question to `TakesWindowsNamesOnly`, which `NameFor` presumably relies on anyway. Every assertion prints its folder, because a failure inside a shared helper would otherwise not say which mount it concerns. I use `EXPECT_` macros throughout, so one wrong answer does not hide the others.

I considered writing a file under the returned name on each mount. That would test the FUSE servers and their write support as much as our naming, so I leave it out. The new checks only ask for names and create nothing on the images. They need no further tools or privileges, and the skip conditions of the mount tests can stay as they are.

@@ -10,6 +10,28 @@
 using namespace kestrine;
 using namespace kestrine::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` lies on FAT, exFAT or NTFS: what those cannot hold becomes '_',
+// and a name they can hold stays as it is.
+void ExpectWindowsNamesIn(const fs::path& folder)
+{
+    EXPECT_TRUE(TakesWindowsNamesOnly(folder.string())) << folder;
+    EXPECT_EQ(NameFor(folder.string(), "?EMO.TXT"), "_EMO.TXT") << folder;
+    EXPECT_EQ(NameFor(folder.string(), "ends in a dot."), "ends in a dot_") << folder;
+    EXPECT_EQ(NameFor(folder.string(), "Travel diary.txt"), "Travel diary.txt") << folder;
+}
+
+// `folder` lies on any other file system: names stay as they are.
+void ExpectNamesKeptIn(const fs::path& folder)
+{
+    EXPECT_FALSE(TakesWindowsNamesOnly(folder.string())) << folder;
+    EXPECT_EQ(NameFor(folder.string(), "?EMO.TXT"), "?EMO.TXT") << folder;
+    EXPECT_EQ(NameFor(folder.string(), "ends in a dot."), "ends in a dot.") << folder;
+}
+
+} // namespace
 
 TEST(TargetNames, WhatFatExfatAndNtfsCannotHoldBecomesAnUnderscore)
 {
@@ -30,8 +52,8 @@
 TEST(TargetNames, OnOtherFileSystemsNamesStayAsTheyAre)
 {
     TempDir dir;
-    EXPECT_FALSE(TakesWindowsNamesOnly(dir.Path().string()));
-    EXPECT_EQ(NameFor((dir.Path() / "not yet made").string(), "?EMO.TXT"), "?EMO.TXT");
+    ExpectNamesKeptIn(dir.Path());
+    ExpectNamesKeptIn(dir.Path() / "not yet made");
 }
 
 TEST(TargetNames, FatThroughFuseTakesWindowsNames)
@@ -44,10 +66,11 @@
     const Mounted typed(Mounted::Kind::FuseFat, stick.Path().string(), dir.Path() / "typed");
     const Mounted plain(Mounted::Kind::FuseFat, another.Path().string(), dir.Path() / "plain",
                         "fsname=" + another.Path().string());
-    for (const fs::path& folder : {typed.At(), plain.At(), plain.At() / "not yet made"}) {
-        EXPECT_TRUE(TakesWindowsNamesOnly(folder.string())) << folder;
-        EXPECT_EQ(NameFor(folder.string(), "?EMO.TXT"), "_EMO.TXT") << folder;
-    }
+    for (const fs::path& folder : {typed.At(), plain.At(), plain.At() / "not yet made"})
+        ExpectWindowsNamesIn(folder);
+    // Beside the mounts names stay, even where a path begins like a mount's.
+    ExpectNamesKeptIn(dir.Path());
+    ExpectNamesKeptIn(dir.Path() / "typed beside");
 }
 
 TEST(TargetNames, ExfatThroughFuseTakesWindowsNames)
@@ -57,5 +80,7 @@
     MakeExfatImage(dir.Path() / "stick.img");
     const LoopDevice loop(dir.Path() / "stick.img");
     const Mounted mount(Mounted::Kind::ExfatFuse, loop.Path(), dir.Path() / "mnt");
-    EXPECT_EQ(NameFor(mount.At().string(), "?EMO.TXT"), "_EMO.TXT");
+    ExpectWindowsNamesIn(mount.At());
+    ExpectWindowsNamesIn(mount.At() / "not yet made");
+    ExpectNamesKeptIn(dir.Path()); // the folder that holds the mount
 }
